When an attribute of a field in a form description cannot be read, the error message names the attribute but not the field that holds it. A form has many fields with the same attributes, so whoever maintains the description has to check them one by one.

The message for a field failure should also give the field's name, or say that it has none, its number in its list and which list that is. For the extra grids, it should give the grid's number too. The present wording should stay as the beginning of the message, and what is parsed should not change.

Attribute failures follow one route in this parser. A converter throws EConvertError, Attr rewraps it as EAttributeError naming the attribute, and ParseFormDescription catches EAttributeError, copies its text into error and returns false. By then the element being read is out of scope, and its identity was never put into the exception. The message is therefore all that remains of the failure, and it holds only the attribute name and the cause.

For an attribute that occurs once in the description that is enough. For a field it is not, because ReadFields calls ReadField for every child element of a list, and each of them is expected to carry the same set of attributes. ParseFormDescription also uses ReadFields for two sources, the main fields-list and each non-empty grid under gridsExt-list, so a message about width does not even say which of those lists to open.

The place to add the missing information is ReadFields. It holds the element, it can count positions, and it is the common path for both sources. I catch EAttributeError around ReadField there and throw a new EAttributeError whose text is the old text followed by the place in parentheses. The type stays the same, so the existing catch in ParseFormDescription still handles it. The forms that call the parser still get a false return and a message, only a longer one.

I considered passing the place down into Attr, but then every attribute read would have to carry an argument that matters only on failure, and any use of Attr outside a field would need a dummy value. Catching in ParseFormDescription is no better, because neither the element nor its number exists there any more. Line numbers from the XML are another option, but they say nothing useful if the server keeps the description on one line, whereas a name and a position always work.

Suppose the third field of fields-list is named PRICE and has width="abc". Today the message names the attribute width and the bad value, and ends there. With the change it begins with the same text and ends with " (поле 'PRICE', № 3 в <fields-list>)". If that field has no name attribute, or only blanks in it, the ending is " (поле без имени, № 3 в <fields-list>)", so the number still leads to the right element.

The name has to come from the element and not from the TGridField record. When ReadField throws, no record is returned, and the failing attribute may be one that is read before the name. FieldPlace therefore asks the element for its name attribute directly. That is a plain QDomElement::attribute call, which returns an empty string when the attribute is absent, so building the message cannot raise a second conversion error.

The extra grids need a number of their own, and there are two ways to count them. Empty grids are skipped, so an index into fieldsExt does not match the position in the XML. With a filled grid, an empty one and another filled one, the last grid is at index 1 in fieldsExt but is the third child of gridsExt-list. The message is for someone looking at the XML, so I count every grid, starting from 1. A bad second field named CODE in that last grid then ends the message with " (поле 'CODE', № 2 в <gridsExt-list>, таблица № 3)".

That counter makes the grid loop long enough to deserve its own function, so I move it into ReadGridsExt, next to ReadFields and with the other readers. The rules stay as they are: a missing gridsExt-list is a null element and yields no iterations, an empty grid is skipped, and an empty list is appended to fieldsExt before its fields are read. The last point matters because the header promises that what was read before a failure stays in out. ReadFields also still appends a field only after it has been read completely.

Failures outside field lists keep their exact text, because the head is not read through ReadFields. Control flags need nothing either, since they go through BoolOr and fall back to a default instead of failing. Two comments need mending: the overview at the top and the one on EAttributeError both describe the message as naming just the attribute.

A test should pin down the ending for a named field and for an unnamed one in fields-list, and for a field in an extra grid that follows an empty grid, since that last case separates the two ways of counting. It should also check that the fields before the bad one remain in out, and that a bad id in the head gives a message without any field place. Any existing test that compares a whole field message for equality would have to be checked, while one that looks for the attribute name inside the message should still pass.

@@ -2,7 +2,8 @@
  * Parses the server's XML form description into TFormDescription and turns field lists into grid
  * columns. Each attribute is read through Attr with a converter. A converter throws EConvertError,
  * and Attr rewraps that error, or any other std::exception, as EAttributeError naming the
- * attribute. ParseFormDescription catches only EAttributeError and turns it into a false return
+ * attribute. When the attribute belongs to a field, ReadFields adds which field of which list it is.
+ * ParseFormDescription catches only EAttributeError and turns it into a false return
  * with a message. Control flags go another way: through BoolOr, which falls back to a default
  * instead of failing.
  */
@@ -24,7 +25,8 @@
         : std::runtime_error(message.toStdString()) {}
 };
 
-// Carries the attribute name, so the message can say which attribute failed.
+// Carries the attribute name, so the message can say which attribute failed. For an attribute of a
+// field, the message ends with the place of that field.
 class EAttributeError : public std::runtime_error {
 public:
     explicit EAttributeError(const QString& message)
@@ -123,10 +125,42 @@
     }
 }
 
-// Every child element is taken as a field, whatever its tag, in document order.
-void ReadFields(const QDomElement& list, TGridFields& out) {
-    for (QDomElement e = list.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        out.append(ReadField(e));
+// Tells a reader of the XML which field is meant; number counts from 1. The name is taken from the
+// element, because a failed field has no record to take it from.
+QString FieldPlace(const QDomElement& e, int number, const QString& listName) {
+    const QString name = e.attribute(QStringLiteral("name")).trimmed();
+    const QString field = name.isEmpty() ? QStringLiteral("поле без имени")
+                                         : QStringLiteral("поле '%1'").arg(name);
+    return field + QStringLiteral(", № %1 в ").arg(number) + listName;
+}
+
+// Every child element is taken as a field, whatever its tag, in document order. listName only
+// serves the message of a failure.
+void ReadFields(const QDomElement& list, const QString& listName, TGridFields& out) {
+    int number = 0;
+    for (QDomElement e = list.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        ++number;
+        try {
+            out.append(ReadField(e));
+        } catch (const EAttributeError& ex) {
+            throw EAttributeError(QString::fromUtf8(ex.what()) + QStringLiteral(" (") +
+                                  FieldPlace(e, number, listName) + QStringLiteral(")"));
+        }
+    }
+}
+
+// A missing gridsExt-list is a null element, which has no children, so the loop does not run.
+void ReadGridsExt(const QDomElement& ext, TGridFieldsExt& out) {
+    // Counts every grid, also the empty ones, so that the number in a message fits the XML.
+    int number = 0;
+    for (QDomElement grid = ext.firstChildElement(); !grid.isNull(); grid = grid.nextSiblingElement()) {
+        ++number;
+        // Empty grids are skipped, so positions in out count only the grids that have fields.
+        if (grid.firstChildElement().isNull())
+            continue;
+        out.append(TGridFields());
+        ReadFields(grid, QStringLiteral("<gridsExt-list>, таблица № %1").arg(number), out.last());
+    }
 }
 
 // Only the first documentTypes element is read. Each control takes the doctype text of its type,
@@ -183,21 +217,11 @@
             error = QStringLiteral("Отсуствует описание полей справочника <fields-list>!");
             return false;
         }
-        ReadFields(fields, out.fields);
+        ReadFields(fields, QStringLiteral("<fields-list>"), out.fields);
         const QDomElement controls = root.firstChildElement(QStringLiteral("controls-list"));
         if (!controls.isNull())
             ReadControls(controls, out.controls);
-        const QDomElement ext = root.firstChildElement(QStringLiteral("gridsExt-list"));
-        // A missing gridsExt-list is a null element, which has no children, so the loop does not
-        // run.
-        for (QDomElement grid = ext.firstChildElement(); !grid.isNull(); grid = grid.nextSiblingElement()) {
-            // Empty grids are skipped, so positions in fieldsExt count only the grids that have
-            // fields.
-            if (grid.firstChildElement().isNull())
-                continue;
-            out.fieldsExt.append(TGridFields());
-            ReadFields(grid, out.fieldsExt.last());
-        }
+        ReadGridsExt(root.firstChildElement(QStringLiteral("gridsExt-list")), out.fieldsExt);
     } catch (const EAttributeError& e) {
         error = QString::fromUtf8(e.what());
         return false;
